In the observations window, the labels of the second and third columns of result boxes sit right against the box to their left, and when the window is wide they drift away from their own box. The pairs should be visibly separated, with each label next to its own box, so that a result is not read under the wrong name.

The six result boxes go into a QGridLayout as label and box pairs, two pairs to a column. The label column is column * 2 and the box column is column * 2 + 1, so labels are in columns 0, 2 and 4. The two setColumnMinimumWidth calls give columns 2 and 4 a minimum of 20 pixels, which looks like an attempt at a gap between pairs. Those columns hold labels, though, so the minimum only applies to the label itself. A caption wider than 20 pixels makes it meaningless, and all that separates a box from the next label is the horizontal spacing of 8. The boxes have a fixed width of 100, so any spare width in the row goes to the label columns. A label's text starts at the left of its column, so it then sits closer to the previous box than to its own.

I want a real gap, so each pair takes three grid columns: label, box and an empty one. The 20 pixel minimum then applies to columns 2 and 5, which hold no widget. Raising the horizontal spacing would be shorter, but it would also push every label away from its own box. The gap alone does not stop the label columns from growing, so I also give column 8, after the last box, a stretch of 1. It absorbs the leftover width, and the label columns stay at the width their captions need.

For Text6, index is 2: today its label is in column 2 and its box in column 3, directly after the Text4 box in column 1. With the new arithmetic the label is in column 3 and the box in column 4, with the empty column 2 before them. For MaskEdBox1, index is 4, and the label and box move from columns 4 and 5 to columns 6 and 7. The rows still come from index % 2.

The visible side effects are that the row needs somewhat more minimum width for the two gaps, and that in a wide window the boxes gather at the left instead of spreading to the right edge. A test should show the window at a generous width and check that at least 20 pixels lie between the right edge of Text4 and the label of Text6, and that this label ends closer to Text6 than it starts from Text4. The same check applies between Text6 and the label of MaskEdBox1.

@@ -121,20 +121,24 @@
     // The results of the last "Asoaka", two to a column; the user reads them, never types them.
     auto* results = new QGridLayout;
     int index = 0;
-    // Index 0 and 1 fill rows 0 and 1 of columns 0-1, 2 and 3 fill columns 2-3, 4 and 5 fill
-    // columns 4-5: each pair is a label then its box.
+    // Index 0 and 1 fill rows 0 and 1 of columns 0-1, 2 and 3 fill columns 3-4, 4 and 5 fill
+    // columns 6-7: each pair is a label then its box, and an empty column follows it.
+    constexpr int kColumnsPerPair = 3;
     for (const char* name : {"Text4", "Text5", "Text6", "Text7", "MaskEdBox1", "MaskEdBox2"}) {
         auto [label, edit] = labelledBox(name, false);
         edit->setFixedWidth(100);
-        const int column = index / 2;
-        results->addWidget(label, index % 2, column * 2);
-        results->addWidget(edit, index % 2, column * 2 + 1);
+        const int labelColumn = index / 2 * kColumnsPerPair;
+        results->addWidget(label, index % 2, labelColumn);
+        results->addWidget(edit, index % 2, labelColumn + 1);
         ++index;
     }
     results->setHorizontalSpacing(8);
-    // Columns 2 and 4 hold the labels of the second and third pairs.
+    // Columns 2 and 5 are empty: they set the second and third pairs apart from the box before.
     results->setColumnMinimumWidth(2, 20);
-    results->setColumnMinimumWidth(4, 20);
+    results->setColumnMinimumWidth(5, 20);
+    // Width left over goes behind the last box; a label column that took it would part the label
+    // from its box.
+    results->setColumnStretch(8, 1);
     right->addLayout(results);
 
     auto* frames = new QHBoxLayout;
